When a property list value is read as an int and its number cannot be carried over, the caller gets a substitute and nobody is told. An integer or real outside the int range, a NaN, text that is not a whole decimal number, and an array or dictionary all quietly become a clamped value or the fallback. A damaged or wrongly typed file then looks like an ordinary one. Print a short message on standard error for these cases, showing what was held and which int is used instead. The returned ints must stay the same, and a file full of bad values must not flood the output.

`toInt()` always returns an int, whatever the value holds. That suits data from outside the program, but several of its paths replace the held number without a trace. `clampToInt` and `realToInt` pull large numbers to the nearest end of the int range, `realToInt` returns `fallback` for NaN, and `decimalTextToInt` returns `fallback` for text it cannot read. An array or a dictionary matches none of the type checks in `toInt()`, so it also ends at `fallback`.

The silence matters because the result looks legitimate. The saved game code returns 0 when a key is missing and calls `toInt(0)` when the key is there, so a corrupted entry and an absent one give the same 0. Someone looking into a wrong number has no hint that the file held something else. The header comment only says that results are brought to the nearest end of the range, so the substitution is intended, and what is missing is a report of it.

I put the report inside the conversion helpers instead of comparing input and output at the end of `toInt()`. Each helper already knows why it substitutes a value. A check at the end would have to work that out again, and it could not tell a legitimate 0 from a fallback of 0. One small function, `reported`, takes the result, a description of the held value and the problem, prints one line and returns the result. Each failing path therefore still ends in a single return statement.

For output I use `std::fprintf` on `stderr`. Nothing in these lines uses an engine logger, and I do not want to tie a small value reader to one for the sake of a few messages. The line starts with `PlistValue::toInt:`, so its source is easy to find. It cannot name the dictionary key, because a value does not know where it is stored, but the held number or text is usually enough to search the file for.

Volume needs a limit. A damaged file can contain thousands of bad entries, and the plist fuzz target calls `toInt(-1)` on values over and over. `reported` therefore stops after 20 messages per run and follows the last one with a line saying that further reports are left out. The counter is a `std::atomic<int>`, because plists may be read on more than one thread. It is checked before it is incremented, so it practically stops growing once the limit is reached.

Reals need care, because `toInt()` is meant to truncate. Reporting -2.9 becoming -2 would be noise. The present comparisons, `d <= lo` and `d >= hi`, also catch values that lose nothing but a fraction, such as 2147483647.5, and values that sit exactly on a limit. Printing from those branches would give false warnings. I truncate with `std::trunc` first and then ask whether the whole part lies between the limits. If it does, the cast is defined and quiet; otherwise the nearest limit is reported and returned. Both infinities fail the range check, and NaN has already been handled before it. The ints returned are the same as now, including at the two limits.

Take a real of 3e9. Today `realToInt` sees that it is at least `hi` and returns 2147483647 with no output. With the new lines the whole part is above `hi`, the same 2147483647 comes back, and stderr shows `PlistValue::toInt: 3000000000 is outside the int range, using 2147483647`. I format with ten significant digits, because the default six would show a number just past the limit as 2.14748e+09, which hides how close it is.

For text, take `12a` with a fallback of 0. `from_chars` stops at the `a`, so the end check fails and the result is 0, both before and after. The new lines also print `PlistValue::toInt: "12a" is not a decimal integer, using 0`. The message should show the string as it is held, not what is left after trimming and dropping a `+`, so `decimalTextToInt` keeps the original in `held` and parses a separate view. `quoted` cuts long strings to 40 characters and replaces anything outside printable ASCII with a question mark, which keeps each report on one short line.

A value holding nothing stays quiet. It stands for an absent value rather than a wrong one, and callers pass a fallback for exactly that case. Arrays and dictionaries are reported, because there the file does contain something, just of the wrong type.

A test should capture stderr and pin both the result and the message for an integer just past each limit, for 3e9, NaN, `12a` and an array. It should also check that -2.9, 2147483647.5, a text of ` 42 ` and an empty value print nothing. Because the limit of 20 counts for the whole process, the tests that expect a message must stay below it together, and a test of the limit itself should run in a process of its own.

@@ -1,10 +1,13 @@
 /*
  * Reads a PlistValue as a wanted type. The accessors go through heldOrEmpty(), which never
  * converts, while toInt() does convert, choosing a helper by the held type and bringing results
- * outside the int range to its nearest end.
+ * outside the int range to its nearest end. When the held number does not fit, or the held value
+ * cannot be read as a number, toInt() also says so on stderr.
  */
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/plist/Plist.h"
@@ -21,21 +24,50 @@
     return held ? *held : empty;
 }
 
+constexpr const char* kOutOfRange = "is outside the int range";
+constexpr const char* kNotDecimal = "is not a decimal integer";
+
+// Says on stderr that toInt() uses `result` in place of what is held, and returns `result`.
+int reported(int result, const std::string& held, const char* problem) {
+    // Damaged data can hold many such values, so one run prints only the first few.
+    constexpr int most = 20;
+    static std::atomic<int> printed{0};
+    if (printed.load() >= most) return result;
+    const int before = printed.fetch_add(1);
+    if (before >= most) return result;
+    std::fprintf(stderr, "PlistValue::toInt: %s %s, using %d\n", held.c_str(), problem, result);
+    if (before == most - 1)
+        std::fprintf(stderr, "PlistValue::toInt: further reports are left out\n");
+    return result;
+}
+
+// Held text for a report: cut when long, and kept on one line.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t longest = 40;
+    std::string out = "\"";
+    for (const char c : text.substr(0, longest)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += text.size() > longest ? "\"..." : "\"";
+    return out;
+}
+
 int clampToInt(std::int64_t i) {
-    constexpr std::int64_t lo = std::numeric_limits<int>::min();
-    constexpr std::int64_t hi = std::numeric_limits<int>::max();
-    return static_cast<int>(i < lo ? lo : (i > hi ? hi : i));
+    constexpr int lo = std::numeric_limits<int>::min();
+    constexpr int hi = std::numeric_limits<int>::max();
+    if (i >= lo && i <= hi) return static_cast<int>(i);
+    return reported(i < lo ? lo : hi, std::to_string(i), kOutOfRange);
 }
 
 int realToInt(double d, int fallback) {
-    if (std::isnan(d)) return fallback;
-    constexpr auto lo = static_cast<double>(std::numeric_limits<int>::min());
-    constexpr auto hi = static_cast<double>(std::numeric_limits<int>::max());
-    // Clamped before the cast, because converting a double outside the int range is undefined. 3e9
-    // gives the largest int, -2.9 gives -2.
-    if (d <= lo) return std::numeric_limits<int>::min();
-    if (d >= hi) return std::numeric_limits<int>::max();
-    return static_cast<int>(d);
+    if (std::isnan(d)) return reported(fallback, "nan", "is not a number");
+    constexpr int lo = std::numeric_limits<int>::min();
+    constexpr int hi = std::numeric_limits<int>::max();
+    // Checked before the cast, because converting a double outside the int range is undefined. 3e9
+    // gives the largest int, -2.9 gives -2. Losing only a fraction is not reported.
+    const double whole = std::trunc(d);
+    if (whole >= lo && whole <= hi) return static_cast<int>(whole);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", d);
+    return reported(whole < lo ? lo : hi, text, kOutOfRange);
 }
 
 std::string_view trimSpaces(std::string_view s) {
@@ -46,23 +78,27 @@
     return s.substr(first, last - first + 1);
 }
 
-int decimalTextToInt(std::string_view text, int fallback) {
-    text = trimSpaces(text);
+int decimalTextToInt(std::string_view held, int fallback) {
+    std::string_view text = trimSpaces(held);
     // from_chars takes a '-' but not a '+'; after a '+' only digits may follow.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
-        if (text.empty() || text.front() < '0' || text.front() > '9') return fallback;
+        if (text.empty() || text.front() < '0' || text.front() > '9')
+            return reported(fallback, quoted(held), kNotDecimal);
     }
     std::int64_t parsed = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     // The whole text must be a number: "12a" gives the fallback. On overflow from_chars still
     // moves past all the digits, so a number too long for 64 bits passes this check and is clamped
     // by its sign below.
-    if (end != text.data() + text.size()) return fallback;
-    if (ec == std::errc::result_out_of_range)
-        return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    if (end != text.data() + text.size()) return reported(fallback, quoted(held), kNotDecimal);
+    if (ec == std::errc::result_out_of_range) {
+        const int nearest = text.front() == '-' ? std::numeric_limits<int>::min()
+                                                : std::numeric_limits<int>::max();
+        return reported(nearest, quoted(held), kOutOfRange);
+    }
     // Empty or blank text ends up here: nothing is left to read, so the end check above passes.
-    if (ec != std::errc()) return fallback;
+    if (ec != std::errc()) return reported(fallback, quoted(held), kNotDecimal);
     return clampToInt(parsed);
 }
 
@@ -93,6 +129,9 @@
     if (const auto* d = std::get_if<double>(&v)) return realToInt(*d, fallback);
     if (const auto* s = std::get_if<std::string>(&v)) return decimalTextToInt(*s, fallback);
     if (const auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
+    if (isArray()) return reported(fallback, "an array", "has no int form");
+    if (isDict()) return reported(fallback, "a dictionary", "has no int form");
+    // Holding nothing means an absent value, not a wrong one, so it is not reported.
     return fallback;
 }
 
